The table of request bodies in the tests mixes bodies that must give a document with bodies that must be refused, and an empty problem text marks the first kind. Each row therefore carries an empty placeholder, and when an accepted body wrongly gets a problem, the failing check compares two booleans without printing the text. Accepted and refused bodies should be tested separately, with each row stating just what it expects, and an unexpected problem should be printed. All present cases and their strictness stay. Test names may change for the bodies; the heads keep theirs.

The `Bodies` test runs a single check over two different kinds of request. Some rows of `BodyCase` are bodies that `DocumentOf` must accept, and the others are bodies it must refuse. Nothing in the struct says which kind a row is. The reader has to know the rule in the comment, namely that an empty `problem` means none is expected.

That convention costs something in every row. `Plain`, `NoType` and the three multipart rows that bring one file all end in an empty string that only means "not refused". `TwoFiles`, `NoFile`, `CutShort` and `NoBoundary` carry an empty string in the `document` position instead. In `NoType` the content type is empty as well, so one row holds two empty strings with unrelated meanings.

The convention also makes the assertions awkward. `contains` with an empty piece is always true, so for an accepted body the first check on the problem proves nothing. The last `EXPECT_EQ` exists to close that hole by comparing `document.problem.isEmpty()` with the emptiness of the expected piece, and it needs a two-line comment to justify itself. When a check needs that much explanation, the data behind it probably has the wrong shape.

The `Plain` row shows the weakness. Today `DocumentOf` must give the bytes `PK bytes` and an empty problem, so `contains` is true and the last line compares true with true. Suppose `DocumentOf` wrongly set a problem such as "no boundary" for this body. The `contains` check would still pass, and the last line would fail by comparing false with true. The problem text is streamed only after the `contains` check, so the one thing I would want to read is missing from the failure. With a plain `EXPECT_TRUE(document.problem.isEmpty())` that streams the text, the same fault fails at that line and shows "no boundary".

I therefore split the table by outcome. `BodyCase` keeps the name, the content type, the body and the expected document, and its test asks for those bytes and no problem. A second struct, `RefusedCase`, holds the name, the content type, the body and a piece of the problem text. Its test asks for no document and for that piece. Neither struct has a field that is meaningless for its rows.

I considered keeping one table and making the problem a `std::optional`. That would give the absence of a problem a proper type, but the test body would then need a branch on it, and refused rows would still carry an empty document. An explicit boolean beside the two strings would be worse, because a row could then contradict itself. Parameterised suites already exist to group inputs that share an expectation, so two suites are the more direct answer.

Splitting must not loosen anything. For a refused body, today's test demands three things: empty bytes, the expected piece in the problem, and a problem that is not empty. I keep all three. The last one follows from the second as long as the piece is not empty, but `RefusedCase` does not stop someone from writing an empty piece or leaving it out, and `contains` would then be satisfied by any result. A short `EXPECT_FALSE(document.problem.isEmpty())` means that a refused row always demands some problem, and the suite's own purpose explains why it is there.

`TwoFiles` is a good example on that side. Its body is `kPart` twice followed by the closing delimiter. Today its row expects the document `""` and the piece "brings 2", so the emptiness comparison is false against false. In the new suite the same body must give bytes equal to `QByteArray()`, a problem that is not empty and the text "brings 2". Comparing with a default-constructed `QByteArray` is as strict as comparing with `""`, because `QByteArray` equality treats a null array and an empty one as equal.

The rows themselves keep their inputs and expected values. The five accepted rows lose their trailing empty string, and the four refused ones lose their empty document. The comment above the table also covers both kinds at present, so it has to be divided: the sentence about a body without a multipart type stays with the accepted rows, while the sentence about cut bodies, a lone closing line and two file parts moves to the refused ones. The remark about the part's own CRLF stays beside `OneFilePart`, where it still applies.

A second body suite needs its own instantiation, and so the lambda that turns a row's `name` into the test name would appear a third time, since the `Heads` suite uses the same one. I give it a single definition, `kRowName`, and pass it to all three instantiations. It stays a generic lambda because each suite has its own parameter type, and a captureless lambda can be copied into the macro without trouble. The names in the `Heads` suite come out as before.

The visible effect is on the full test names. `Plain` now runs under `Bodies.GiveTheDocument`, and `TwoFiles` runs under `RefusedBodies.GiveNoDocumentAndSayWhatIsWrong`, both still with the `Cases` prefix and the row name at the end. A filter that spells out the old test name would have to follow. I still have to check whether the build setup contains such a filter, though that is probably not the case if tests are discovered automatically.

Nothing in the service changes, because `RequestDocument` already keeps the bytes and the problem apart and the tests now mirror that. What they should pin down is that an accepted body gives its exact bytes with no problem, and that a refused body gives no bytes with a problem that names the fault. A later row then has an obvious home, and its author cannot turn a refusal into an acceptance by leaving a string empty.

@@ -7,26 +7,42 @@
 namespace larkspan::serve {
 namespace {
 
-// One request body with its Content-Type, the document bytes DocumentOf must give and a piece of
-// the problem text; an empty problem means none is expected.
+// Names each test of a table after the `name` of its row.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// One request body with its Content-Type and the document bytes DocumentOf must give, without a
+// problem.
 struct BodyCase {
     const char* name;
     QByteArray contentType;
     QByteArray body;
     QByteArray document;
-    const char* problem;
 };
 
 class Bodies : public ::testing::TestWithParam<BodyCase> {};
 
-TEST_P(Bodies, GiveTheDocumentOrSayWhatIsWrong) {
+TEST_P(Bodies, GiveTheDocument) {
     const RequestDocument document = DocumentOf(GetParam().contentType, GetParam().body);
     EXPECT_EQ(document.bytes, GetParam().document);
+    EXPECT_TRUE(document.problem.isEmpty()) << document.problem.toStdString();
+}
+
+// One request body DocumentOf must refuse, with its Content-Type and a piece of the problem text.
+struct RefusedCase {
+    const char* name;
+    QByteArray contentType;
+    QByteArray body;
+    const char* problem;
+};
+
+class RefusedBodies : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedBodies, GiveNoDocumentAndSayWhatIsWrong) {
+    const RequestDocument document = DocumentOf(GetParam().contentType, GetParam().body);
+    EXPECT_EQ(document.bytes, QByteArray());
+    EXPECT_FALSE(document.problem.isEmpty());
     EXPECT_TRUE(document.problem.contains(QLatin1String(GetParam().problem)))
         << document.problem.toStdString();
-    // Checked apart because contains with an empty piece is always true: this line makes sure a
-    // problem appears only where one is expected.
-    EXPECT_EQ(document.problem.isEmpty(), QByteArray(GetParam().problem).isEmpty());
 }
 
 // One file part without a closing delimiter; its content holds a CRLF and a line starting "--xy",
@@ -35,29 +51,34 @@
     "--xyz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.odt\"\r\n"
     "Content-Type: application/octet-stream\r\n\r\nPK\r\n--xy bytes\r\n";
 
-// Without a multipart type the body is the document as it is. A body cut before its closing
-// delimiter counts as bringing no file, as does one with only the closing line, and two file parts
-// are refused instead of one being picked.
+// Without a multipart type the body is the document as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bodies,
     ::testing::Values(
-        BodyCase{"Plain", "application/vnd.oasis.opendocument.text", "PK bytes", "PK bytes", ""},
-        BodyCase{"NoType", "", "PK", "PK", ""},
+        BodyCase{"Plain", "application/vnd.oasis.opendocument.text", "PK bytes", "PK bytes"},
+        BodyCase{"NoType", "", "PK", "PK"},
         // The part's own CRLF and a line like the delimiter stay in the document.
         BodyCase{"OneFilePart", "multipart/form-data; boundary=xyz", kPart + "--xyz--\r\n",
-                 "PK\r\n--xy bytes", ""},
+                 "PK\r\n--xy bytes"},
         BodyCase{"QuotedBoundary", "multipart/form-data; boundary=\"xyz\"", kPart + "--xyz--\r\n",
-                 "PK\r\n--xy bytes", ""},
+                 "PK\r\n--xy bytes"},
         BodyCase{"FieldBesideTheFile", "multipart/form-data; boundary=xyz",
                  "--xyz\r\nContent-Disposition: form-data; name=\"to\"\r\n\r\ndoc\r\n" + kPart +
                      "--xyz--\r\n",
-                 "PK\r\n--xy bytes", ""},
-        BodyCase{"TwoFiles", "multipart/form-data; boundary=xyz", kPart + kPart + "--xyz--\r\n", "",
-                 "brings 2"},
-        BodyCase{"NoFile", "multipart/form-data; boundary=xyz", "--xyz--\r\n", "", "brings 0"},
-        BodyCase{"CutShort", "multipart/form-data; boundary=xyz", kPart, "", "brings 0"},
-        BodyCase{"NoBoundary", "multipart/form-data", kPart, "", "no boundary"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "PK\r\n--xy bytes"}),
+    kRowName);
+
+// A body cut before its closing delimiter counts as bringing no file, as does one with only the
+// closing line, and two file parts are refused instead of one being picked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedBodies,
+    ::testing::Values(
+        RefusedCase{"TwoFiles", "multipart/form-data; boundary=xyz", kPart + kPart + "--xyz--\r\n",
+                    "brings 2"},
+        RefusedCase{"NoFile", "multipart/form-data; boundary=xyz", "--xyz--\r\n", "brings 0"},
+        RefusedCase{"CutShort", "multipart/form-data; boundary=xyz", kPart, "brings 0"},
+        RefusedCase{"NoBoundary", "multipart/form-data", kPart, "no boundary"}),
+    kRowName);
 
 // What BodyOf must read from a request head: the announced length, -1 when none, whether the body
 // is chunked, and whether the head contradicts itself.
@@ -95,7 +116,7 @@
         HeadCase{"NegativeLength", "POST / HTTP/1.1\r\nContent-Length: -1", -1, false, true},
         // The request line is no header, whatever it holds.
         HeadCase{"RequestLineOnly", "POST /Content-Length:9 HTTP/1.1", -1, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // Answers true only for equal bytes of equal length, in either order; a trailing zero byte still
 // makes another secret.
